The thread call tests check which calls a module gets and that each pair shares a thread. They do not check when those calls come relative to the thread's own function, or that they run on the thread executing it. A platform that announced a thread only after its work was done would still pass. The tests should pin down that the attach call comes before the function runs and the detach call after it returns, both on that thread. They should also cover a thread that runs another thread to its end, where the two pairs must nest.

The opening comment says that a thread is announced with DLL_THREAD_ATTACH when it starts and with DLL_THREAD_DETACH when it ends. What matters to a module is slightly stricter. It sets up per-thread state in the attach call and releases it in the detach call, so the attach has to come before the thread's function and the detach after it. The first test does not establish that, because the function it runs is DoNothing, which leaves no trace of when it ran.

ANewThreadIsAnnouncedOnItselfAtItsStartAndItsEnd runs two threads and then looks at five recorded events. It checks the order of the reasons, that events 1 and 2 share a thread id, that events 3 and 4 share one, that the first pair is not on the test's thread, and that the two pairs differ. All of these compare events with each other or with the test's own thread. None compares them with the thread that CreateThread actually made.

Take a platform that runs the start routine first and makes both thread calls afterwards, still on the new thread. The record is then process attach, thread attach, thread detach, thread attach, thread detach, and every present check holds. The same is true of a platform that makes each pair of calls from a separate helper thread, as long as it uses a different helper each time. Both would be wrong for a module that relies on its per-thread state, and both pass today.

The thread's function is the natural witness, so I let it write down two facts: its own GetCurrentThreadId() and the number of events that ProbeEvents() holds at that moment. A small struct, ThreadNote, carries them, and a start routine, TakeNote, fills it through the thread parameter. With correct ordering, the first thread sees 2 calls, the process attach and its own thread attach, and the second sees 4. On the platform that announces late, the counts are 1 and 3, so the test fails. If the detach came before the function as well, the first count would be 3, which fails too.

I count events rather than copy the reasons into the note. The final record already fixes the sequence of reasons, so a position within that sequence is enough to say which calls came before the function and which came after. A count of 2 out of the sequence attach, thread attach, thread detach places the function exactly between the two thread calls.

For the identity of the thread I could compare with the id that CreateThread writes into its last argument, which RunOneThread already receives and ignores. I prefer the id read inside the function. It answers the question directly, namely whether the module is called on the thread that executes the work, and it does not also make this test depend on the creator's id agreeing with GetCurrentThreadId(). That agreement is a separate property of CreateThread.

RunOneThread needs a way to run something other than DoNothing. Giving it a start routine and a parameter, with DoNothing and null as defaults, keeps the creation, the wait and the CloseHandle in one place, and calls without arguments keep their meaning. Reading ProbeEvents() from the new thread should be harmless, because the thread that created it does not record or read events until its WaitForSingleObject returns. No other thread of the test is recording or reading events.

Nesting is the case where sequential threads say too little. When a thread runs another to its end from within its own function, the module must see the outer attach, the inner attach, the inner detach and the outer detach. A platform that kept its notion of the announced thread in one shared place could handle two threads in a row and still mix these up. The new case expects events 1 and 4 on the outer thread and events 2 and 3 on the inner one, with counts of 2 and 3 seen by the two functions. The order is deterministic, since the outer function waits for the inner thread before it returns.

The notes live on the test's stack, so a thread that outlasted the 20000 ms wait could write to them after the test has gone. By then the ASSERT_EQ on the wait has already failed, so this only affects a run that is reported as broken. In the nested case RunOneThread is called from a thread that is not the test's own. Its assertions return from a void function there as well, and googletest supports assertions on other threads where pthreads are available, which is probably the case for this build.

Every existing check stays, including the ones that the new id comparisons partly imply, because they give a clearer message when a pair is split across threads. The opening comment should state the stricter rule, since the tests now hold the platform to it. Nothing in the fixture or the probe has to change: the events already carry the thread id, and their number is all that the function needs to read.

@@ -1,6 +1,7 @@
 // Thread calls: a thread made by CreateThread is announced to every loaded module
-// with DLL_THREAD_ATTACH on that thread when it starts and DLL_THREAD_DETACH when it
-// ends, except to modules that switched the calls off.
+// with DLL_THREAD_ATTACH on that thread before its function runs and with
+// DLL_THREAD_DETACH after the function has returned, except to modules that switched
+// the calls off.
 #include "modules/module_test_support.h"
 
 namespace {
@@ -9,10 +10,25 @@
 
 DWORD WINAPI DoNothing(LPVOID) { return 0; }
 
-// Runs one thread to its end.
-void RunOneThread() {
+// What a thread's function found when it ran: its thread, and how many entry point
+// calls had been recorded by then.
+struct ThreadNote {
+  DWORD threadId = 0;
+  size_t calls = 0;
+};
+
+// Fills in the ThreadNote that the parameter points to.
+DWORD WINAPI TakeNote(LPVOID parameter) {
+  auto* note = static_cast<ThreadNote*>(parameter);
+  note->threadId = GetCurrentThreadId();
+  note->calls = ProbeEvents().size();
+  return 0;
+}
+
+// Runs one thread to its end; unless told otherwise, one that does nothing.
+void RunOneThread(LPTHREAD_START_ROUTINE start = DoNothing, LPVOID parameter = nullptr) {
   DWORD id = 0;
-  HANDLE thread = CreateThread(nullptr, 0, DoNothing, nullptr, 0, &id);
+  HANDLE thread = CreateThread(nullptr, 0, start, parameter, 0, &id);
   ASSERT_NE(thread, nullptr);
   ASSERT_EQ(WaitForSingleObject(thread, 20000), DWORD(WAIT_OBJECT_0));
   CloseHandle(thread);
@@ -21,8 +37,9 @@
 TEST_F(ThreadCallTest, ANewThreadIsAnnouncedOnItselfAtItsStartAndItsEnd) {
   HMODULE module = LoadLibraryW(u"fixture.dll");
   ASSERT_NE(module, nullptr);
-  RunOneThread();
-  RunOneThread();
+  ThreadNote first, second;
+  RunOneThread(TakeNote, &first);
+  RunOneThread(TakeNote, &second);
   auto events = ProbeEvents();
   ASSERT_EQ(events.size(), 5u);
   EXPECT_EQ(Reasons(module), (std::vector<DWORD>{DLL_PROCESS_ATTACH, DLL_THREAD_ATTACH, DLL_THREAD_DETACH,
@@ -32,6 +49,39 @@
   EXPECT_EQ(events[3].threadId, events[4].threadId);
   EXPECT_NE(events[1].threadId, GetCurrentThreadId());
   EXPECT_NE(events[1].threadId, events[3].threadId);
+  // It is the thread that ran the function, and the function ran between the two calls.
+  EXPECT_EQ(events[1].threadId, first.threadId);
+  EXPECT_EQ(events[3].threadId, second.threadId);
+  EXPECT_EQ(first.calls, 2u);
+  EXPECT_EQ(second.calls, 4u);
+  FreeLibrary(module);
+}
+
+// Takes the first of two ThreadNotes itself, then runs another thread for the second.
+DWORD WINAPI RunAnotherThread(LPVOID parameter) {
+  auto* notes = static_cast<ThreadNote*>(parameter);
+  TakeNote(&notes[0]);
+  RunOneThread(TakeNote, &notes[1]);
+  return 0;
+}
+
+TEST_F(ThreadCallTest, AThreadRunByAnotherIsAnnouncedBetweenTheCallsOfTheOther) {
+  HMODULE module = LoadLibraryW(u"fixture.dll");
+  ASSERT_NE(module, nullptr);
+  ThreadNote notes[2];
+  RunOneThread(RunAnotherThread, notes);
+  auto events = ProbeEvents();
+  ASSERT_EQ(events.size(), 5u);
+  EXPECT_EQ(Reasons(module), (std::vector<DWORD>{DLL_PROCESS_ATTACH, DLL_THREAD_ATTACH, DLL_THREAD_ATTACH,
+                                                 DLL_THREAD_DETACH, DLL_THREAD_DETACH}));
+  // The outer thread's calls enclose the inner thread's.
+  EXPECT_NE(notes[0].threadId, notes[1].threadId);
+  EXPECT_EQ(events[1].threadId, notes[0].threadId);
+  EXPECT_EQ(events[2].threadId, notes[1].threadId);
+  EXPECT_EQ(events[3].threadId, notes[1].threadId);
+  EXPECT_EQ(events[4].threadId, notes[0].threadId);
+  EXPECT_EQ(notes[0].calls, 2u);
+  EXPECT_EQ(notes[1].calls, 3u);
   FreeLibrary(module);
 }
 
